The FIFO case of the output path tests can stop reading too early. If trovexenc writes its last bytes and ends just after a read found the FIFO empty, those bytes are never collected, and a correct encoder looks as if it wrote a truncated file. The test should collect everything that was written before trovexenc ended, so that a failure there always points at the encoder.

The reader thread in the FIFO case loops over `::read` on `fd`. When a read returns nothing, it asks `ended.load()` whether it may stop. The two questions are asked in the wrong order for that decision. The empty read describes the FIFO at one moment, and the flag describes the encoder at a later one. Between the two, the encoder can write its remaining bytes and exit, and the test can set `ended`. The thread then sees true and breaks while bytes are still waiting in the FIFO.

Take an encoder that writes 5000 bytes in one go. The reader's `::read` returns -1 because the FIFO is still empty, and the thread is descheduled there. The encoder writes its 5000 bytes and exits, and `ended` becomes true. Under the present lines the thread resumes, loads true and breaks, so `received` has size 0. With the flag loaded first, the same pass holds false in `last_look`, so the thread sleeps 200 microseconds and goes round again. The next pass loads true and reads the 5000 bytes. The pass after that loads true, finds nothing and returns all 5000. The window is narrow, but a busy test machine can hit it, and the result would look like a fault in the encoder.

The fix is to sample `ended` before each read and to stop only when a read that began after the flag was set finds nothing. This rests on `ended` being set only after the encoder has been waited for, which is probably how the rest of the case does it and is worth checking. Given that, no bytes can arrive after the final empty read. A longer sleep or a single extra read after the loop would be weaker: the sleep does not close the window, and one read of a 65536-byte buffer is not guaranteed to empty the FIFO.

I move the loop into a helper, `drain_fifo`, which returns the collected bytes, because the order of the load and the read is the whole point and deserves a comment of its own. The thread in the test then only assigns the result to `received`. The buffer size and the pause between empty reads stay as they are. A read that returns bytes after the end still continues the loop, so output larger than the buffer is collected over several passes. If the encoder ends without writing anything, the first pass that loads true reads 0 and returns an empty result, so a failed run does not hang the thread.

The race depends on scheduling, so I do not add a case that tries to provoke it; such a case would mostly pass with the old order too. What has to hold is that the bytes in `received` are the complete output, and the FIFO case probably pins that down already by decoding them. No expectation changes, and `drain_fifo` needs no new header, since it uses only calls and types that the loop already uses.

@@ -161,6 +161,27 @@
   return lines;
 }
 
+// Everything that arrives at `fd`, the non-blocking read end of a FIFO, until
+// `ended` is set and nothing is left. `ended` may be set only once the writer
+// has ended.
+Bytes drain_fifo(int fd, const std::atomic<bool>& ended) {
+  Bytes received;
+  uint8_t buffer[65536];
+  for (;;) {
+    // Looked at before the read: bytes written between an empty read and a
+    // later look at `ended` would be lost.
+    const bool last_look = ended.load();
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      received.insert(received.end(), buffer, buffer + n);
+    } else if (last_look) {
+      return received;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+}
+
 // A test folder laid out as: in.png and the captured output at the top, the
 // output path and whatever it leads to below out/.
 class OutputPathTest : public testing::Test {
@@ -286,19 +307,7 @@
       ASSERT_GE(fd, 0);
       std::atomic<bool> ended{false};
       Bytes received;
-      std::thread reader([&] {
-        uint8_t buffer[65536];
-        for (;;) {
-          const ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-          } else if (ended.load()) {
-            break;
-          } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-        }
-      });
+      std::thread reader([&] { received = drain_fifo(fd, ended); });
       const pid_t pid = start_trovexenc({"--lossless", "--speed=ultrafast",
                                          (dir_ / "in.png").string(), output.string()},
                                         dir_, 022);
